Save and Print are meant to be on only while the active window's own command is on, which is not the case while another window holds that canvas. The tool-enabling tests never put a canvas on hold, so a Save button left on over a held canvas would go unnoticed.

Please cover this. Entering each of the three tool states over a held canvas should leave Save and Print off. A hold on the active canvas should turn off those two buttons alone until its last holder lets go, and a hold on a canvas behind it should change no button.

The expectation helper ExpectEntered takes a commandOn argument that defaults to true, so a check that leaves it out assumes that the active window's own command is available. The comment above Expected describes commandOn only as that command being on and does not say when it is off. The header that declares the table says more: a button set to AsActiveWindowCommand is off while the active window is held through DrawingWindow::Hold, and also when no window is open. As far as I know the no-window case is already exercised, but no test here holds a canvas.

The gap matters because a held canvas is one that another window is working on, such as an editor or the zoom. If Save stayed on there, the user could start a command on a canvas that is otherwise disabled. The rule can break in two places: a tool procedure could set the button without asking the command, or the main window could fail to look again when a hold starts or ends. I want one test for each, because the first says nothing about the second.

For the procedures I can reuse kProcedures and ExpectEntered, with false passed for commandOn. The canvas is held once, and then each procedure runs with the flags that entitle it to act. Before each run I switch Save and Print on by hand. Without that step the hold would already have turned both off, and a procedure that never touched them would pass. I also assert that the held canvas is still the active form, since the buttons would otherwise be off merely because there is no window.

Take Save entering the canvas state, enabled and not pressed before the run. With commandOn left at its default, the expected state is enabled true and pressed false, which is wrong over a held canvas. With false passed, the expected state is enabled false and pressed false. A procedure that always switched Save on would meet the first expectation and fail the second. The same reasoning holds for Print, and for the no-window and zoom states, because both buttons follow the command in every column of the table.

For the hold itself no tool state is entered, so ExpectEntered is the wrong measure: it would apply the column's settings to every button again and could not show that the others stay untouched. Comparing whole snapshots is stricter. I add WithCommands, which takes a snapshot and sets the enabled flag of the buttons that stand for a window's command, leaving their pressed state and all other buttons alone. It picks them by canvasCommand in the table, so the test does not carry its own list of keys. If Save was enabled and New was enabled before the hold, the expected map has Save disabled and New still enabled.

The hold test needs two canvases, because the rule speaks of the active window. Holding the one behind must leave the snapshot as it was. Next comes the active one with two holders: the header says that a window stays held until every holder has let go, so releasing the first must leave Save and Print off, and releasing the second must restore the starting snapshot. I first assert that the snapshot already has both command buttons on; otherwise switching them off would prove nothing.

I considered adding a held dimension to the loop that tries every row from every starting state. That would double a large number of runs while only two buttons react to a hold, and it would still miss the moment when the hold begins. Two short tests say more and make a failure easier to place. The comment on commandOn also gains the two situations in which it is false, so the next reader knows when to pass it.

One assumption remains to be checked: the main window probably reacts to HeldChanged directly, before Hold or Release returns, so I compare the snapshots without processing events in between. The holders are plain QObject locals. One that still holds a canvas at the end of a test lets go when it is destroyed, as the class promises, so no cleanup is needed. Only test code changes, and the existing checks keep their expectations.

@@ -103,7 +103,8 @@
 };
 
 // What entering a tool state makes of a button that was in that state;
-// commandOn: the active window's own command of the button is on.
+// commandOn: the active window's own command of the button is on; it is off while that window is
+// held, and there is none without a window.
 ButtonState Expected(ButtonSetting setting, ButtonState before, bool undoable, bool commandOn)
 {
     switch (setting) {
@@ -155,6 +156,17 @@
         for (const ToolEnabling& row : ToolEnablingTable())
             for (QAction* button : Buttons(row))
                 states[button] = {button->isEnabled(), button->isChecked()};
+        return states;
+    }
+
+    // The snapshot with the buttons that stand for a command of the active window on or off, and
+    // every other button as it was.
+    std::map<QAction*, ButtonState> WithCommands(std::map<QAction*, ButtonState> states, bool commandOn) const
+    {
+        for (const ToolEnabling& row : ToolEnablingTable())
+            if (row.canvasCommand)
+                for (QAction* button : Buttons(row))
+                    states.at(button).enabled = commandOn;
         return states;
     }
 
@@ -224,6 +236,25 @@
     }
 }
 
+TEST_F(ToolEnablingTest, EachProcedureTurnsSaveAndPrintOffOverAHeldCanvas)
+{
+    ASSERT_EQ(NewScenario("Held"), 0);
+    QObject holder;
+    LoadedDrawForm(0)->Hold(holder);
+    ASSERT_EQ(main->ActiveForm(), LoadedDrawForm(0));
+    for (const auto& procedure : kProcedures) {
+        SCOPED_TRACE(testing::Message() << "into state " << int(procedure.state));
+        // The hold has turned them off; on again, a procedure that left them alone would show.
+        main->MenuBarButton("Save")->setEnabled(true);
+        main->MenuBarButton("Print")->setEnabled(true);
+        CanvasToolsOn = procedure.canvasOnBefore;
+        ZoomToolsOn = false;
+        const auto states = Snapshot();
+        procedure.run();
+        ExpectEntered(procedure.state, states, false, false);
+    }
+}
+
 TEST_F(ToolEnablingTest, AProcedureThatIsNotEntitledChangesNoButton)
 {
     const struct {
@@ -323,6 +354,28 @@
     }
 }
 
+TEST_F(ToolEnablingTest, AHoldOnTheActiveCanvasTurnsOffSaveAndPrintAloneUntilTheLastHolderLetsGo)
+{
+    ASSERT_EQ(NewScenario("Behind"), 0);
+    ASSERT_EQ(NewScenario("Active"), 1);
+    DrawForm* active = LoadedDrawForm(1);
+    active->ShowWindow();
+    ASSERT_EQ(main->ActiveForm(), active);
+    const auto before = Snapshot();
+    ASSERT_EQ(WithCommands(before, true), before) << "Save and Print start on";
+
+    QObject first, second;
+    LoadedDrawForm(0)->Hold(first);
+    EXPECT_EQ(Snapshot(), before) << "the canvas behind does not count";
+    active->Hold(first);
+    EXPECT_EQ(Snapshot(), WithCommands(before, false));
+    active->Hold(second);
+    active->Release(first);
+    EXPECT_EQ(Snapshot(), WithCommands(before, false)) << "the second holder has not let go";
+    active->Release(second);
+    EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(ToolEnablingTest, ClosingTheLastCanvasInTheZoomStateChangesNothing)
 {
     ASSERT_EQ(NewScenario("Zoomed"), 0);
